In the service tests, a raw client connection that never gets established is reported as closed by the service, so a check waiting for a close can pass without the service doing anything. A failed connection should fail the test with its reason and never count as a close.

RawConnection connects in its constructor and stores the outcome in connected_. The sending methods respect that flag, but the two methods that look for a close do not. The constructor's own comment admits that closedByService reports an unconnected socket as closed, because its recv fails with an error other than EAGAIN. A test that sends first and asserts the result would notice the missing connection, but one that sends nothing and only waits for the close would probably pass.

Suppose connect is refused with ECONNREFUSED, so fd_ is valid and connected_ is false. At present closedByServiceSoon polls, gets a hang-up event at once, calls recv, which fails with ENOTCONN, and returns true. closedByService also returns true, since ENOTCONN is neither EAGAIN nor EWOULDBLOCK. If socket itself fails and fd_ is -1, poll ignores the descriptor and closedByServiceSoon uses up the whole hang guard of 120 seconds before it returns false, while closedByService returns true on EBADF. With the new lines, the constructor records a test failure giving the port and errno, and both methods return false at once in either case.

Returning false alone is not enough. A test that expects a connection to stay open would then accept one that never existed, where today the wrong true at least makes it fail. That is why the constructor carries an EXPECT_TRUE. I prefer this to an accessor that each test must remember to assert, because it covers every place that makes a connection. It has to be an EXPECT, since an ASSERT cannot be used in a constructor. I copy errno straight after connect, so that building the failure message cannot overwrite it.

Connections that do get established behave as before: an orderly close, a reset and an early answer are still judged by the same recv results. One cost remains: a test that polls closedByService for a connection that was never made waits out its own bound, but the real reason is already recorded by then. The comments on the constructor and on the recv result need to follow the new behaviour. No separate test is needed, because the constructor's check runs wherever a RawConnection is made.

@@ -36,9 +36,9 @@
 // as it likes, and then waits for the service to close the connection.
 class RawConnection {
 public:
-    // Connects in blocking mode at construction. A failed socket or connect leaves connected_
-    // false, so send and sendWhileTaken write nothing. closedByService then reports such a
-    // connection as closed, because its recv fails with an error other than EAGAIN.
+    // Connects in blocking mode at construction. A failed socket or connect fails the test and
+    // leaves connected_ false, so send and sendWhileTaken write nothing. closedByServiceSoon and
+    // closedByService then give false: a connection never made is not one the service closed.
     explicit RawConnection(int port)
         : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
@@ -47,6 +47,9 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Read at once, before building the failure message can change errno.
+        const int error = errno;
+        EXPECT_TRUE(connected_) << "connecting to port " << port << " failed with errno " << error;
     }
     ~RawConnection()
     {
@@ -67,6 +70,9 @@
     // dropped.
     bool closedByServiceSoon() const
     {
+        // Without a connection there is nothing to wait for.
+        if (!connected_)
+            return false;
         // A hang guard: the real time after which the connection counts as kept open.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(PlatformTest::kHangGuardSeconds);
         char buffer[512];
@@ -110,11 +116,13 @@
     // Whether the service has answered or closed the connection by now; never waits.
     bool closedByService() const
     {
+        if (!connected_)
+            return false;
         char byte;
         const auto got = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         // MSG_PEEK leaves any answer byte in place. got > 0 means an answer arrived and 0 an
         // orderly close. Any error but EAGAIN or EWOULDBLOCK, such as a reset, also counts as
-        // closed, so only "nothing yet" gives false.
+        // closed, so for a connection that was made only "nothing yet" gives false.
         return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
